The tests for IdList compare ids by reading them through the record pointers. The list also keeps its own copy of the ids, which lookup searches, and no test compares that copy with the records. If a removal left a stale id in the copy, the slot checks would still pass while lookup returned the wrong record.

The tests should confirm that the two agree after insertion, growth and removal. They should also cover re-sorting after ids change, taking a record out, and moving one list into another, none of which is tested today.

IdList holds two parallel arrays: the record pointers and a contiguous copy of each record's id. lookup works on the copy and never follows a pointer, so a list is only correct while both arrays describe the same records in the same slots. That agreement is the invariant these tests should pin down.

The present helper, ids, walks the pointers and collects r->id, and its comment says outright that it avoids the list's own id array. That is a good way to check where records end up. It also means that a comparison such as the one with {1, 3} after remove_at(1) says nothing about the array that lookup reads.

The removal case shows the gap best. The list holds 1, 2, 3, and remove_at(1) leaves the records 1 and 3. Suppose the slot were erased from the pointers but not from the id copy. ids would still return {1, 3}, and at(2) would still be null because the count has dropped, so the present checks would pass.

In that same broken state the copy would read 1, 2, 3 with a count of 2. A lookup of 2 would compare it with the last used slot, slot 1, find a match there, and find(2) would hand back the record whose id is 3. Nothing in the removal test would notice. With the new checks the copy is compared with {1, 3} and the test fails at once. find(2) must also be null, and lookup(3) must report slot 1.

I want a second small reader beside ids, one that turns the span from list.ids() into a vector. I call it id_array. A test can then write EXPECT_EQ(id_array(list), ids(list)) right after it has compared ids with literal values. The literal comparison fixes the records, and the new one ties the copy to them, so together they fix both arrays without spelling the numbers twice.

One alternative is to make ids itself check both arrays. I prefer not to, because a failure would then be reported inside the helper instead of at the test line that broke, and a function that reads values would also be asserting. Another is to let ids read the span instead of the pointers, but that would merely swap one blind spot for the other. Two plain readers keep every existing check exactly as strong as it is.

The comparison belongs where the arrays are modified in different ways. The sorted insertion test ends with 1, 10, 20, 30, 35, 40, 50, 60, 60, which takes in the front, the middle and a duplicate of the last id. The unsorted test appends 5, 3, 9 while growing past its two initial slots. The growth test passes 100 records, and there a comparison of the whole list says more than looking at slot 57 alone.

sort_by_id deserves its own tests, because it is the one operation that has to rebuild the copy from the records. An id must not change while its record is in a list, unless sort_by_id is called right after. The obvious test is to swap two ids and sort, but it would be weak. With 1, 2, 3 and the outer two swapped, the sorted result is 1, 2, 3 again, and a copy that was never refreshed would look correct.

So I renumber instead. The record with id 1 becomes 8, and after the sort the records read 2, 3, 8. A stale copy would still read 1, 2, 3, so the comparison separates the two cases. The lookups add the consequence: find(8) must return the renumbered record, and find(1) must be null. Against a stale copy, 8 would lie beyond the end and 1 would match slot 0, where the record with id 2 now sits.

The sort is also documented as stable, and that only shows with equal ids. I start with 2, 4, 6 and give the last record the id 2. The result must be the original 2 first, the renumbered record second and the 4 last. Comparing the pointers is essential here, because the ids alone read 2, 2, 4 whichever of the two equal records comes first. find(2) then has to return the record in slot 0.

take_at differs from remove_at in that it hands the record to the caller alive. With 1, 2, 3 in the list, taking slot 3 must give null, and taking slot 1 must give the very record that was there, with id 2. I use ASSERT_EQ on the pointer before reading its id, so that a null result fails the test instead of crashing it. Afterwards both arrays must read 1, 3, and find(2) must be null.

For the move I assign over a target that already holds a record with id 9, since assignment also has to discard old contents. The target must then hold 2, 4, 6 in both arrays, return the same record for 4 as the source did, and no longer find 9. The source must have a count of 0 and an empty id span. Inserting 5 into it and finding that id in slot 0 shows that nothing stale remains in front of the new record. Standard containers in general promise only a valid state after a move, but IdList empties its source explicitly, so these expectations are safe.

clear gets one further check, that the span is empty next to the existing check of the capacity. The two new includes are span, for the type the reader names, and utility, for std::move. The opening comment lists what the tests cover, so it has to mention the id array too. IdList itself needs no change: each expectation follows from what it does today, and the gain is that a later mistake in keeping the arrays together fails close to its cause.

@@ -1,13 +1,16 @@
 /*
  * Tests for IdList: where a sorted list places equal ids, how lookup reports a match, an insertion
- * slot or the end, how the capacity grows by its step, and how removal and a borrowing list treat
- * records. Records are bare Recs holding only an id.
+ * slot or the end, how the capacity grows by its step, how removal and a borrowing list treat
+ * records, and that the list's own id array agrees with the records after insertion, growth,
+ * removal, sorting and a move. Records are bare Recs holding only an id.
  */
 #include "model/id_list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace plenvista {
@@ -23,6 +26,13 @@
   std::vector<int> out;
   for (const Rec* r : list) out.push_back(r->id);
   return out;
+}
+
+// Reads the list's own id array, the copy that lookup searches. Compared with ids(list), it shows
+// whether the copy still matches the records.
+std::vector<int> id_array(const IdList<Rec>& list) {
+  const std::span<const int> own = list.ids();
+  return std::vector<int>(own.begin(), own.end());
 }
 
 // first3 is reassigned to the first record with id 3; the second record with id 3 then goes before
@@ -48,6 +58,7 @@
   list.insert(std::make_unique<Rec>(Rec{35}));
   list.insert(std::make_unique<Rec>(Rec{1}));
   EXPECT_EQ(ids(list), (std::vector<int>{1, 10, 20, 30, 35, 40, 50, 60, 60}));
+  EXPECT_EQ(id_array(list), ids(list));
 }
 
 // Capacity 2 with step 2: the third append grows it to 4.
@@ -55,6 +66,7 @@
   IdList<Rec> list(2, 2, ListOrder::Unsorted);
   for (int id : {5, 3, 9}) list.insert(std::make_unique<Rec>(Rec{id}));
   EXPECT_EQ(ids(list), (std::vector<int>{5, 3, 9}));
+  EXPECT_EQ(id_array(list), ids(list));
   EXPECT_EQ(list.capacity(), 4);
 }
 
@@ -100,6 +112,37 @@
   EXPECT_EQ(list.capacity(), 200);
   EXPECT_EQ(list.count(), 101);
   EXPECT_EQ(list.at(57)->id, 57);
+  EXPECT_EQ(id_array(list), ids(list));
+}
+
+// The first record is renumbered from 1 to 8. A mere swap of two ids would leave the sorted ids as
+// they were and so hide an id array that was not taken afresh.
+TEST(IdListSort, TakesChangedIdsAfresh) {
+  IdList<Rec> list(10, 10);
+  Rec* renumbered = list.insert(std::make_unique<Rec>(Rec{1}));
+  list.insert(std::make_unique<Rec>(Rec{2}));
+  list.insert(std::make_unique<Rec>(Rec{3}));
+  renumbered->id = 8;
+  list.sort_by_id();
+  EXPECT_EQ(ids(list), (std::vector<int>{2, 3, 8}));
+  EXPECT_EQ(id_array(list), ids(list));
+  EXPECT_EQ(list.find(8), renumbered);
+  EXPECT_EQ(list.find(1), nullptr);
+}
+
+// The last record takes the id of the first; the sort is stable, so it goes behind the first.
+TEST(IdListSort, KeepsSlotOrderOfEqualIds) {
+  IdList<Rec> list(10, 10);
+  Rec* first = list.insert(std::make_unique<Rec>(Rec{2}));
+  Rec* middle = list.insert(std::make_unique<Rec>(Rec{4}));
+  Rec* last = list.insert(std::make_unique<Rec>(Rec{6}));
+  last->id = 2;
+  list.sort_by_id();
+  EXPECT_EQ(list.at(0), first);
+  EXPECT_EQ(list.at(1), last);
+  EXPECT_EQ(list.at(2), middle);
+  EXPECT_EQ(id_array(list), ids(list));
+  EXPECT_EQ(list.find(2), first);
 }
 
 TEST(IdListRemove, RefusesOutOfRangeAndShiftsLaterSlots) {
@@ -110,11 +153,48 @@
   EXPECT_FALSE(list.remove_at(-1));
   EXPECT_TRUE(list.remove_at(1));
   EXPECT_EQ(ids(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(id_array(list), ids(list));
+  EXPECT_EQ(list.find(2), nullptr);
+  EXPECT_EQ(list.lookup(3).slot, 1);
   EXPECT_EQ(list.at(2), nullptr);
   list.clear();
   EXPECT_EQ(list.count(), 0);
   // clear empties the list but keeps the capacity it had.
   EXPECT_EQ(list.capacity(), 10);
+  EXPECT_TRUE(list.ids().empty());
+}
+
+// take_at hands the record over alive and drops its id together with its slot.
+TEST(IdListTake, HandsRecordOverAndDropsItsId) {
+  IdList<Rec> list(10, 10);
+  for (int id : {1, 2, 3}) list.insert(std::make_unique<Rec>(Rec{id}));
+  EXPECT_EQ(list.take_at(3).get(), nullptr);
+  Rec* second = list.at(1);
+  const std::unique_ptr<Rec> taken = list.take_at(1);
+  ASSERT_EQ(taken.get(), second);
+  EXPECT_EQ(taken->id, 2);
+  EXPECT_EQ((std::vector<int>{1, 3}), ids(list));
+  EXPECT_EQ(id_array(list), ids(list));
+  EXPECT_EQ(list.find(2), nullptr);
+}
+
+// The target's former record 9 goes, and the source is left empty but usable.
+TEST(IdListMove, CarriesRecordsAndIdsAndEmptiesSource) {
+  IdList<Rec> source(10, 10);
+  for (int id : {2, 4, 6}) source.insert(std::make_unique<Rec>(Rec{id}));
+  Rec* four = source.find(4);
+  IdList<Rec> target(10, 10);
+  target.insert(std::make_unique<Rec>(Rec{9}));
+  target = std::move(source);
+  EXPECT_EQ(ids(target), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(id_array(target), ids(target));
+  EXPECT_EQ(target.find(4), four);
+  EXPECT_EQ(target.find(9), nullptr);
+  EXPECT_EQ(source.count(), 0);
+  EXPECT_TRUE(source.ids().empty());
+  source.insert(std::make_unique<Rec>(Rec{5}));
+  EXPECT_EQ(id_array(source), (std::vector<int>{5}));
+  EXPECT_EQ(source.lookup(5).slot, 0);
 }
 
 // A borrowing list hands a removed record back instead of deleting it, and its destructor leaves
